When a long load ends while the user is working in another program, the window gives no sign of it: the loading state is reset and the user has to keep switching back to check. Please have the window ask for attention through the platform's usual alert (taskbar flash, dock bounce) once loading is over. It should do so if loading took ten seconds or more, brought items into the scene and the application is not active. Short loads, runs that place no items such as saves, cancelled jobs, silent runs and unattended command-line runs should cause no alert.

When the last running job ends, `loaderFinished` finishes the view update, sets `loadingState` to false and calls `updateSceneLockState()`. If no further job waits to start, it goes on with the pending paste, the edited note and the update offer. None of these steps is meant to reach a user who has moved to another program. The window needs one more step there, and two facts that it does not record today: how long loading took, and whether it brought anything in.

The natural measure is the whole loading period, not the single job. Several jobs can overlap, and the `!lastScheduledLoader` check already says that loading is not over while a job waits to start. I therefore start a `QElapsedTimer` in the `runningLoadCount == 0` branch of `loaderStarted`, but only if it is not already valid. The record is taken and reset inside the `!lastScheduledLoader` block. If the count drops to zero between two jobs while the second is already scheduled, the period continues and gives one alert at most.

To tell loads from saves, I could compare `job->loader` with `saveFileLoader`. That loader probably serves both opening and saving, so the comparison would either drop long scene loads or alert after long periodic saves. Whether a job placed items is the better test, and `placeGeneratedItem` is where that becomes known. Reading `generatedItems` in `loaderFinished` looks simpler, but the job's own end handler has already run by then and may have taken the list out, which would still have to be checked. A separate set of jobs that placed items avoids depending on that.

Cancellation is decided per job when it ends. `loaderFinished` removes the job from the set and marks the period as having delivered items only if `job->isCanceled()` is false. A user who cancels one of two loads still hears about the other one. A window that cancels all its jobs before closing does not flash on the way out, because no cancelled job counts. `isCanceled()` reads an atomic flag and `job` is still alive at that point, so the check is safe there.

The record needs a home. I keep it in an anonymous namespace next to the code that uses it, since `MainWindow` is the program's one top-level window and `loaderStarted`, `placeGeneratedItem` and `loaderFinished` all touch it on that window's thread. Dynamic properties on the window would also work, but they would hide three typed values behind string keys. Exchanging the record for a fresh one at the end of the period means that nothing carries over into the next load.

The alert itself is `QApplication::alert`, which already knows what each platform offers and lasts until the window becomes active. I check `QGuiApplication::applicationState()` first, so that a user who is in another window of this same application is not alerted. `unattended` and the `Silent` flag suppress the alert as well, because nobody is expected to respond to such a run. The call comes before the update offer, since `askForUpdate` may open a question, and the alert should not wait for its answer.

Take a job that places 200 items and ends after 45 seconds while the application is inactive. Today `loadingState` becomes false and nothing else points to the window. With the new lines `itemsDelivered` is true and 45000 is not below `LongLoadMs`, so the window alerts. The same job ending after 3 seconds stays quiet, because 3000 is below 10000. If a job of 12 seconds ends while another is scheduled, and that one adds a second, the alert comes once, after about 13 seconds.

A test should pin down the conditions rather than the flash, which depends on the platform: no alert just under ten seconds, one at ten seconds, none for a job without items and none for a cancelled job. The case of two jobs in sequence deserves its own check, because restarting the timer for the second job would silently lose the alert. The order of the existing steps at the end of loading should stay as it is.

@@ -22,11 +22,45 @@
 #include "framework/widgets/progressentry.h"
 #include "framework/widgets/progresswidget.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+// A load this long may have sent the user to another program meanwhile.
+constexpr qint64 LongLoadMs = 10000;
+
+// What is known of the loading going on: from the start of its first job
+// until no job runs or waits to start. Used on the window's thread only; the
+// program has one window, so one record is enough.
+struct LoadPeriod
+{
+    QElapsedTimer timer;
+    // The running jobs that placed items; saves and copies place none.
+    QSet<LoadJob*> jobsWithItems;
+    // A job that was not cancelled has ended with items placed.
+    bool itemsDelivered = false;
+};
+
+LoadPeriod loadPeriod;
+
+// Asks for the user's attention when a long load ended out of their sight.
+void alertAfterLongLoad(QWidget* window, const LoadPeriod& period)
+{
+    if (!period.itemsDelivered || period.timer.elapsed() < LongLoadMs)
+        return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 void MainWindow::scheduleLoad(BaseLoader* loader, std::function<void()> function)
 {
@@ -59,6 +93,9 @@
         // Items arrive one by one from here on.
         if (view)
             view->paceFrames(true);
+        // Runs on already when this job was waiting as the last one ended.
+        if (!loadPeriod.timer.isValid())
+            loadPeriod.timer.start();
     }
 
     if (const auto hook = jobHooks.value(job->loader))
@@ -140,6 +177,7 @@
             view->initNote(note, GraphicsView::DefaultStyleOnly);
     }
     generatedItems[job].append(item);
+    loadPeriod.jobsWithItems.insert(job);
     // Shown as it arrives; the job's end records the addition as one
     // undoable step.
     scene->addItem(item, false);
@@ -184,6 +222,9 @@
     // finished signal was queued before this one.
     generatedItems.remove(job);
     partialItems.remove(job);
+    const bool placedItems = loadPeriod.jobsWithItems.remove(job);
+    if (placedItems && !job->isCanceled())
+        loadPeriod.itemsDelivered = true;
 
     if (runningLoadCount == 0) {
         NoteLayoutQueue::instance().release(NoteLayoutQueue::WhileLoading);
@@ -197,6 +238,10 @@
         // With a job still waiting to start, the end of loading is not here
         // yet.
         if (!lastScheduledLoader) {
+            const LoadPeriod period = std::exchange(loadPeriod, LoadPeriod());
+            // Nobody is waiting for a silent or scripted run.
+            if (!unattended && !loadMode.testFlag(Silent))
+                alertAfterLongLoad(this, period);
             if (pasteAfterCopy) {
                 const QPointF position = *std::exchange(pasteAfterCopy, std::nullopt);
                 QMetaObject::invokeMethod(this, [this, position] { paste(position); }, Qt::QueuedConnection);
